The socket driver tests cannot tell a stale answer from a fresh one, because the scripted peer returns 0xA0 and 0xA1 for every two-byte read. They also never look at the frames the peer received, at the caller's read buffer after a failed transfer, or at the driver's own result. Make answers recognisable by the register they were read from, and check what was sent and how often. Also cover an answer that misses its deadline, one that arrives in two pieces, a "bad request" status, and a peer that hangs up twice in a row.

The purpose of these tests is to show that a bad answer cannot leak into the next transfer. The peer makes that hard to prove. It fills the read bytes with `0xA0 + i` whatever was asked, and `readTwo` always uses sub-address 0x10. The first transfer and the next one are therefore the same request and receive the same bytes, so the checks on `next[0]` and `next[1]` hold for an old answer as well as for a new one.

The connection count compensates for part of this, since a malformed answer must lead to a second connection. However, it says nothing about the requests. `ScriptedPeer` decodes each frame, answers it and forgets it. A request that was sent twice, or a frame with the wrong request code in its first word, would pass unnoticed unless it also changed a result or a connection count.

Two smaller gaps sit in the same loop. `bytes` is initialised to 0xEE, which looks like preparation for checking that a failed transfer leaves it alone, but nothing reads it afterwards. The adapter's header does promise that `readInto` is written only on `kTransferDone`. In addition, the table sees the driver only through the adapter, where a refused request and an answer out of step both become `kTransferNoDevice`.

I start with the bytes. The peer should behave like a small device in which each register has its own value, computed by `registerByte` as 0x90 plus the register number, cut to 8 bits. Register 0x10 then still yields 0xA0 and 0xA1, so the values already expected for that sub-address stay valid. Register 0x20 yields 0xB0 and 0xB1. When a request has no write phase, the peer counts from register 0.

With that in place, `readTwo` takes the sub-address, and the second transfer of each case reads from 0x20. Suppose the driver kept a stream that was one answer behind. Today the next transfer would get 0xA0 and 0xA1 from the old answer, and both value checks would pass. With separate registers it would get the same 0xA0 and 0xA1 while the test expects 0xB0 and 0xB1, so the mistake shows up directly.

That scenario deserves its own reply kind, because the present script has no whole answer that is merely too late. `Short` leaves an incomplete frame behind, which is a different situation. A late answer is the most dangerous one: both reads share address, counts and phases, so `decodeAnswerFrame` has no field by which to reject it. Only dropping the connection protects the caller.

The obvious way to produce a late answer is to let the peer sleep past the 200 ms limit. I reject that, because one thread serves all the connections. While it sleeps, the next transfer's own 200 ms would be running too, and the test would depend on scheduling. Instead, the peer holds the answer in the `Client` and sends it in place of the answer to the next request on that same connection. The outcome then depends on the driver's decision and not on a race between two timers.

The opposite case is a good answer that does not arrive in one piece. A stream socket gives no guarantee that one write equals one read, and the header sets a time limit for the whole answer. `Split` therefore sends the first half of the 980-byte frame, pauses for 20 ms and sends the rest. The cut at 490 falls inside a 32-bit word. The pause is well below the 200 ms limit, so the expected result is `kTransferDone` on a single connection.

Next come the request counts. The peer stores each complete frame under the same lock that it takes to pick the reply, and it does so before it answers. By the time a transfer has its answer, its frame is already in the list, so reading the size needs no waiting. For a malformed answer I expect one frame for the first transfer, because the request may already have run and must not be repeated. For `Close` I expect two, because the adapter sends the request once more on a fresh connection.

Hanging up twice in a row pins down the word "once" in that rule. With `Close` scripted for both attempts, the first transfer should end as `kTransferNoDevice` after two frames, and the 0xEE bytes should be untouched. The next transfer then needs a third connection and succeeds. A retry loop without a limit would instead run past the script, reach a `Good` reply and report `kTransferDone`, which the table would reject.

The driver's own results are best checked on a `SocketDriver` without the adapter. Its header distinguishes `Failed`, `NotConnected` and `OutOfStep`, and the adapter's reaction depends on which of them it gets. After `Ok` or `Failed` the same driver must serve another request. After the other two it must send nothing more. For that last part I only require that the second `submit` is not `Ok` and that the frame count stays at one, because the documentation does not say which result a broken driver repeats.

The same direct access lets me check the request frame itself. I want three shapes: a write and a read together, a write of all 240 bytes, and a read of all 240 bytes with no sub-address. For each one, the first word must be `kTransferRequestCode`, and the remaining 976 bytes must equal `encodeTransfer` of the request. I keep a separate copy of the request for that comparison, because `submit` changes its buffer in place. The read bytes are compared with `registerByte` too, which also exercises the last data word.

I also considered moving everything to direct driver tests and dropping the table. That would lose the property that matters to callers, namely that the next transfer goes through. The table therefore stays, with every present case kept and extra columns for the scripted replies and the frame count. The bad request status joins it next to `NoAck`, since both are known refusals that should leave the connection in use.

The remaining work is small. The unasked-bytes test should read its second value from 0x20 as well, and should check that the peer received exactly two frames, which supports its comment that nothing goes out on the spoilt connection. The answer time becomes a named constant, because the fixture's adapter and the direct drivers should share it. The late and short cases each wait out that time once per table, so the extra cost should be a fraction of a second.

@@ -8,6 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,10 +26,13 @@
 
 // How the peer answers one request.
 enum class Reply {
-    Good,           // status Ok, the request back with its read bytes 0xA0, 0xA1, ...
+    Good,           // status Ok, the request back with the bytes of the registers it reads
+    Split,          // a good answer in two writes with a pause between them
     NoAck,          // status "no acknowledge"
+    BadRequest,     // status "the buffer makes no sense"
     Extra,          // a good answer and four more bytes in the same write
     Short,          // a good answer without its last four bytes, and then nothing
+    Late,           // nothing until the connection's next request, which gets this answer for its own
     UnknownStatus,  // status 7 with a good buffer
     OtherCount,     // a good answer that claims one read byte more
     OtherAddress,   // a good answer for another device
@@ -34,8 +40,15 @@
     Close,          // the connection closed instead of an answer
 };
 
+using SocketFrame = std::array<std::uint8_t, kSocketFrameBytes>;
+
+// The byte in a register of the device that the peer plays: 0xA0 in register 0x10, 0xB0 in 0x20.
+// Reads of different registers differ, so the bytes tell which request an answer belongs to.
+constexpr std::uint8_t registerByte(std::uint32_t reg) { return static_cast<std::uint8_t>(0x90 + reg); }
+
 // A peer on a Unix-domain socket that answers every request frame as its script says (Good once the
-// script is used up), on a thread of its own, and counts the connections it took.
+// script is used up), on a thread of its own, counts the connections it took and keeps the request
+// frames it received.
 class ScriptedPeer {
 public:
     explicit ScriptedPeer(std::string path) : path_(std::move(path)) {
@@ -61,6 +74,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         replies_.assign(replies.begin(), replies.end());
     }
+    // The whole request frames received so far on all connections, oldest first.
+    std::vector<SocketFrame> requests() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return requests_;
+    }
     int connections() {
         std::lock_guard<std::mutex> guard(lock_);
         return connections_;
@@ -77,10 +95,18 @@
         int fd;
         std::array<std::uint8_t, kSocketFrameBytes> frame{};
         std::size_t have = 0;
+        std::vector<std::uint8_t> held{};  // a late answer, not sent yet
     };
 
-    Reply nextReply() {
+    static bool sendBytes(int fd, std::span<const std::uint8_t> bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Keeps a request frame and returns how to answer it. The frame is kept before any answer goes
+    // out, so whoever has the answer also finds the frame in requests().
+    Reply nextReply(const SocketFrame& frame) {
         std::lock_guard<std::mutex> guard(lock_);
+        requests_.push_back(frame);
         if (replies_.empty()) return Reply::Good;
         const Reply r = replies_.front();
         replies_.pop_front();
@@ -90,12 +116,14 @@
     // Answers one whole request frame; false when the connection is to be closed.
     bool answer(Client& c) {
         UsbTransferBuffer b = decodeTransfer(std::span(c.frame).subspan<4, kTransferBufferBytes>());
-        for (std::uint32_t i = 0; i < b.readCount && i < kTransferDataBytes; ++i) b.data[i] = 0xA0 + i;
+        const std::uint32_t reg = b.writeCount > 0 ? b.data[0] : 0;
+        for (std::uint32_t i = 0; i < b.readCount && i < kTransferDataBytes; ++i) b.data[i] = registerByte(reg + i);
         std::uint32_t status = kSocketStatusOk;
-        const Reply reply = nextReply();
+        const Reply reply = nextReply(c.frame);
         switch (reply) {
             case Reply::Close: return false;
             case Reply::NoAck: status = kSocketStatusNoAck; break;
+            case Reply::BadRequest: status = kSocketStatusBadRequest; break;
             case Reply::UnknownStatus: status = 7; break;
             case Reply::OtherCount: ++b.readCount; break;
             case Reply::OtherAddress: b.address = 0xA2; break;
@@ -108,7 +136,19 @@
         out.insert(out.end(), body.begin(), body.end());
         if (reply == Reply::Extra) out.insert(out.end(), 4, 0);
         if (reply == Reply::Short) out.resize(out.size() - 4);
-        return ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+        if (reply == Reply::Late) {
+            c.held = std::move(out);
+            return true;
+        }
+        // After a late answer the connection stays one answer behind.
+        if (!c.held.empty()) out.swap(c.held);
+        if (reply == Reply::Split) {
+            const std::size_t half = out.size() / 2;
+            if (!sendBytes(c.fd, std::span(out).first(half))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return sendBytes(c.fd, std::span(out).subspan(half));
+        }
+        return sendBytes(c.fd, out);
     }
 
     void serve() {
@@ -155,15 +195,16 @@
     std::thread thread_;
     std::mutex lock_;
     std::deque<Reply> replies_;
+    std::vector<SocketFrame> requests_;
     int connections_ = 0;
     int newest_ = -1;
 };
 
 class SocketDriverTest : public ::testing::Test {
 protected:
-    // A read of two bytes from device 0x50 after the one-byte sub-address 0x10.
-    int readTwo(std::uint8_t* into) {
-        const std::uint8_t sub[1] = {0x10};
+    // A read of two bytes from device 0x50 after a one-byte sub-address.
+    int readTwo(std::uint8_t subAddress, std::uint8_t* into) {
+        const std::uint8_t sub[1] = {subAddress};
         DeviceTransfer t;
         t.addressWord = 0xA0;
         t.writePhase = true;
@@ -176,40 +217,54 @@
     kolvtest::HermeticEnvironment env;
     std::string path = env.path("run/peer.sock");
     ScriptedPeer peer{path};
-    // A short answer time: the peer that cuts an answer short never sends the rest.
-    Adapter adapter{[this] { return std::unique_ptr<Driver>(SocketDriver::connect(path, 200)); }};
+    // A short answer time: the peer that cuts an answer short or holds it back lets it run out.
+    static constexpr int kAnswerMs = 200;
+    Adapter adapter{[this] { return std::unique_ptr<Driver>(SocketDriver::connect(path, kAnswerMs)); }};
 };
 
 TEST_F(SocketDriverTest, MalformedAnswerDropsTheConnectionAndTheNextTransferGoesThrough) {
     const struct Case {
         const char* what;
-        Reply first;
-        int firstResult;  // of the transfer the first reply answers
-        int connections;  // connections made for both transfers
+        std::vector<Reply> replies;  // to the first transfer; the next one gets a good answer
+        int firstResult;             // of the first transfer
+        std::size_t requests;        // request frames sent for the first transfer
+        int connections;             // connections made for both transfers
     } cases[] = {
-        {"good answer", Reply::Good, kTransferDone, 1},
-        {"device did not answer", Reply::NoAck, kTransferNoDevice, 1},
-        {"four bytes beyond the answer", Reply::Extra, kTransferNoDevice, 2},
-        {"answer cut short", Reply::Short, kTransferNoDevice, 2},
-        {"unknown status", Reply::UnknownStatus, kTransferNoDevice, 2},
-        {"another read count", Reply::OtherCount, kTransferNoDevice, 2},
-        {"another device's address", Reply::OtherAddress, kTransferNoDevice, 2},
-        {"read byte wider than 8 bits", Reply::WideByte, kTransferNoDevice, 2},
-        // Gone before answering: sent once more on a fresh connection.
-        {"closed instead of answering", Reply::Close, kTransferDone, 2},
+        {"good answer", {Reply::Good}, kTransferDone, 1, 1},
+        {"good answer in two pieces", {Reply::Split}, kTransferDone, 1, 1},
+        {"device did not answer", {Reply::NoAck}, kTransferNoDevice, 1, 1},
+        {"request made no sense", {Reply::BadRequest}, kTransferNoDevice, 1, 1},
+        {"four bytes beyond the answer", {Reply::Extra}, kTransferNoDevice, 1, 2},
+        {"answer cut short", {Reply::Short}, kTransferNoDevice, 1, 2},
+        {"answer too late", {Reply::Late}, kTransferNoDevice, 1, 2},
+        {"unknown status", {Reply::UnknownStatus}, kTransferNoDevice, 1, 2},
+        {"another read count", {Reply::OtherCount}, kTransferNoDevice, 1, 2},
+        {"another device's address", {Reply::OtherAddress}, kTransferNoDevice, 1, 2},
+        {"read byte wider than 8 bits", {Reply::WideByte}, kTransferNoDevice, 1, 2},
+        // Gone before answering: sent once more on a fresh connection, and only once.
+        {"closed instead of answering", {Reply::Close}, kTransferDone, 2, 2},
+        {"closed twice in a row", {Reply::Close, Reply::Close}, kTransferNoDevice, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         adapter.close();
         const int before = peer.connections();
-        peer.script({c.first});
+        const std::size_t sentBefore = peer.requests().size();
+        peer.script(c.replies);
         adapter.setAttached(true);
         std::uint8_t bytes[2] = {0xEE, 0xEE};
-        EXPECT_EQ(readTwo(bytes), c.firstResult);
+        EXPECT_EQ(readTwo(0x10, bytes), c.firstResult);
+        // The caller's bytes are written only when the transfer is done.
+        const bool done = c.firstResult == kTransferDone;
+        EXPECT_EQ(bytes[0], done ? 0xA0 : 0xEE);
+        EXPECT_EQ(bytes[1], done ? 0xA1 : 0xEE);
+        EXPECT_EQ(peer.requests().size() - sentBefore, c.requests);
+        // Another register: the first transfer's answer would show by its bytes.
         std::uint8_t next[2] = {0xEE, 0xEE};
-        ASSERT_EQ(readTwo(next), kTransferDone);
-        EXPECT_EQ(next[0], 0xA0);
-        EXPECT_EQ(next[1], 0xA1);
+        ASSERT_EQ(readTwo(0x20, next), kTransferDone);
+        EXPECT_EQ(next[0], 0xB0);
+        EXPECT_EQ(next[1], 0xB1);
+        EXPECT_EQ(peer.requests().size() - sentBefore, c.requests + 1);
         EXPECT_EQ(peer.connections() - before, c.connections);
     }
 }
@@ -217,14 +272,92 @@
 TEST_F(SocketDriverTest, BytesThatAnswerNoRequestAreDroppedBeforeTheNextRequest) {
     adapter.setAttached(true);
     std::uint8_t bytes[2] = {};
-    ASSERT_EQ(readTwo(bytes), kTransferDone);
+    ASSERT_EQ(readTwo(0x10, bytes), kTransferDone);
     peer.sendUnasked(6);
     // Nothing was sent on the spoilt connection yet, so the request goes out on a fresh one.
     std::uint8_t next[2] = {0xEE, 0xEE};
-    EXPECT_EQ(readTwo(next), kTransferDone);
-    EXPECT_EQ(next[0], 0xA0);
-    EXPECT_EQ(next[1], 0xA1);
+    EXPECT_EQ(readTwo(0x20, next), kTransferDone);
+    EXPECT_EQ(next[0], 0xB0);
+    EXPECT_EQ(next[1], 0xB1);
     EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+// The request for a read of two bytes from device 0x50 after a one-byte sub-address.
+UsbTransferBuffer readTwoRequest(std::uint8_t subAddress) {
+    UsbTransferBuffer b;
+    b.address = 0xA0;
+    b.phases = kPhaseWrite | kPhaseRead;
+    b.writeCount = 1;
+    b.readCount = 2;
+    b.data[0] = subAddress;
+    return b;
+}
+
+// The driver without the adapter, which reports a refusal and an answer out of step alike.
+TEST_F(SocketDriverTest, DriverServesOnAfterARefusalAndSendsNothingOnceBroken) {
+    const struct Case {
+        const char* what;
+        Reply reply;
+        DriverResult result;
+    } cases[] = {
+        {"good answer", Reply::Good, DriverResult::Ok},
+        {"good answer in two pieces", Reply::Split, DriverResult::Ok},
+        {"device did not answer", Reply::NoAck, DriverResult::Failed},
+        {"request made no sense", Reply::BadRequest, DriverResult::Failed},
+        {"four bytes beyond the answer", Reply::Extra, DriverResult::OutOfStep},
+        {"answer cut short", Reply::Short, DriverResult::OutOfStep},
+        {"answer too late", Reply::Late, DriverResult::OutOfStep},
+        {"unknown status", Reply::UnknownStatus, DriverResult::OutOfStep},
+        {"closed instead of answering", Reply::Close, DriverResult::NotConnected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<SocketDriver> driver = SocketDriver::connect(path, kAnswerMs);
+        ASSERT_NE(driver, nullptr);
+        const std::size_t sentBefore = peer.requests().size();
+        peer.script({c.reply});
+        UsbTransferBuffer first = readTwoRequest(0x10);
+        EXPECT_EQ(driver->submit(first), c.result);
+        UsbTransferBuffer second = readTwoRequest(0x20);
+        const bool usable = c.result == DriverResult::Ok || c.result == DriverResult::Failed;
+        if (usable) {
+            EXPECT_EQ(driver->submit(second), DriverResult::Ok);
+            EXPECT_EQ(second.data[0], 0xB0u);
+            EXPECT_EQ(second.data[1], 0xB1u);
+        } else {
+            EXPECT_NE(driver->submit(second), DriverResult::Ok);
+        }
+        EXPECT_EQ(peer.requests().size() - sentBefore, usable ? 2u : 1u);
+    }
+}
+
+TEST_F(SocketDriverTest, SendsTheRequestCodeAndThenTheBufferAsItStands) {
+    UsbTransferBuffer writeOnly;
+    writeOnly.address = 0xA0;
+    writeOnly.phases = kPhaseWrite;
+    writeOnly.writeCount = kTransferDataBytes;
+    for (std::uint32_t i = 0; i < kTransferDataBytes; ++i) writeOnly.data[i] = i;
+    UsbTransferBuffer readOnly;
+    readOnly.address = 0xA0;
+    readOnly.phases = kPhaseRead;
+    readOnly.readCount = kTransferDataBytes;
+
+    const std::unique_ptr<SocketDriver> driver = SocketDriver::connect(path, kAnswerMs);
+    ASSERT_NE(driver, nullptr);
+    for (const UsbTransferBuffer& request : {readTwoRequest(0x10), writeOnly, readOnly}) {
+        SCOPED_TRACE(request.phases);
+        UsbTransferBuffer buffer = request;
+        ASSERT_EQ(driver->submit(buffer), DriverResult::Ok);
+        const SocketFrame sent = peer.requests().back();
+        EXPECT_EQ(loadWord(sent.data()), kTransferRequestCode);
+        const TransferBytes body = encodeTransfer(request);
+        EXPECT_EQ(std::memcmp(sent.data() + 4, body.data(), body.size()), 0);
+        const std::uint32_t reg = request.writeCount > 0 ? request.data[0] : 0;
+        for (std::uint32_t i = 0; i < request.readCount; ++i) EXPECT_EQ(buffer.data[i], registerByte(reg + i));
+    }
+    EXPECT_EQ(peer.requests().size(), 3u);
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST(SocketAnswerFrame, DecodesOnlyAnAnswerToTheRequestItFollows) {
